The schedule's SchedFrom and SchedTo can only be given in the profile as minutes after midnight. Someone who edits the file by hand and writes SchedFrom=20:00 gets no complaint, but the night window opens shortly after midnight. A time written as hours and two-digit minutes, such as 20:00 or 7:30, should be read as that time. Plain minute counts must keep working, and saving should still write minutes.

QueryKey sends every key whose text is KeyText::kNumber to QueryInt, and that includes the times of day. QueryInt takes the leading digits and stops at the first other character. For SchedFrom=20:00 it therefore returns 20, the hour, and the program treats that as the twentieth minute of the day. The range step probably then rounds it down to 15, so the window opens at 00:15 instead of 20:00. Nothing fails, and a later save that writes every key probably replaces the user's text with the wrong number. A clock time is the obvious thing to type into such a key, so I want it to be understood.

I put the parsing on the reading side only. QueryKey first asks a new QueryClockTime when the key's range is KeyRange::kQuarterHour, and uses its minute if there is one. Otherwise it goes on to QueryInt exactly as before. The range already marks a value as a minute of the day, so I need no further KeyText value. A new KeyText value would also suggest that the key is written differently, whereas the stored form should stay a number that any reader of the profile already understands. Changing QueryInt itself would be wrong, because it serves keys for which a colon means nothing.

The accepted form is deliberately narrow: one or two digits for the hour, up to 23, then a colon and exactly two digits for the minute, up to 59. I check the digits by hand in ClockPart because std::from_chars, which QueryWholeNumber uses, would accept a minus sign. A text such as 20:5 is ambiguous between five and fifty minutes past, so it does not count as a clock time. That text, 24:00 and anything else outside the form still reach QueryInt and give what they give today. I fetch the text with ProfileFile::Value, which returns it whole, so there is no buffer size to choose and no cut value to consider. A missing key gives no clock time, and QueryInt then supplies the fallback.

With SchedFrom=20:00, QueryKey returns 20 today and will return 1200. With SchedTo=7:30 it returns 7 today, which rounds to midnight, and will return 450. A value of 1200 holds no colon, so it still comes back as 1200. A time between quarters, such as 20:40, becomes 1240 and should then be rounded to 1230 like a plain number; I still have to check that the load applies that rounding after QueryKey.

LoadSettings keeps its signature, so the window, the resident keeper and the schedule all get the new reading without changes of their own. A test should load 20:00 and 7:30 and expect 1200 and 450, load 20:40 and expect 1230, and confirm that 1200 still loads as 1200. It should also pin down that 24:00 and 20:5 load as they do now, and that saving the loaded settings to a fresh profile writes 1200 rather than the clock text.

@@ -163,6 +163,33 @@
   return value;
 }
 
+// The hour or the minute of a clock time: one or two digits, 0..last.
+std::optional<std::int32_t> ClockPart(std::string_view digits, std::int32_t last) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  std::int32_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  if (value > last) return std::nullopt;
+  return value;
+}
+
+// A clock time as a user writes it by hand, "20:00" or "7:30", as its minute of the day:
+// unset when missing or not one.
+std::optional<std::int32_t> QueryClockTime(const ProfileFile &profile, const char *key) {
+  const std::optional<std::string> text = profile.Value(kProfileApplication, key);
+  if (!text) return std::nullopt;
+  const std::string_view time(*text);
+  const std::size_t colon = time.find(':');
+  // Two digits of minutes, always: "20:5" could mean either of two times.
+  if (colon == std::string_view::npos || time.size() != colon + 3) return std::nullopt;
+  const std::optional<std::int32_t> hour = ClockPart(time.substr(0, colon), 23);
+  const std::optional<std::int32_t> minute = ClockPart(time.substr(colon + 1), 59);
+  if (!hour || !minute) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
 // The transition's minutes, clamped into 0..kLongestTransition as the other numbers are.
 std::optional<std::int32_t> QueryTransition(const ProfileFile &profile) {
   const std::optional<std::int64_t> minutes = QueryWholeNumber(profile, "Transition");
@@ -208,8 +235,13 @@
   return value;
 }
 
-// A key's value, or the fallback when the profile lacks it.
+// A key's value, or the fallback when the profile lacks it. A minute of the day may stand
+// there as a clock time too; it is written as a number all the same.
 std::int32_t QueryKey(const ProfileFile &profile, const ProfileKey &key, std::int32_t fallback) {
+  if (key.range == KeyRange::kQuarterHour) {
+    const std::optional<std::int32_t> minute = QueryClockTime(profile, key.name);
+    if (minute) return *minute;
+  }
   if (key.text == KeyText::kNumber)
     return profile.QueryInt(kProfileApplication, key.name, fallback);
   char text[kModeIdBufferSize];
